When the measured content height is NaN or positive infinity, the peek and open height calculations treat it as a real measure. The peek gets its maximum height, and the open stage gets its full cap, or an infinite height if the cap is unbounded. Such a measure should count as unmeasured and yield no height for either stage. Heights for finite measures must stay as they are.

Both `peekHeight` and `openHeight` decide whether a stage has been measured with `!measured || *measured <= 0`. That catches a missing value, zero and anything negative, including negative infinity. It does not catch NaN, because every ordered comparison with NaN is false, and positive infinity is simply greater than 0. Both values therefore reach the arithmetic as if a view had really reported them, which defeats the file's stated aim of letting a caller tell an unmeasured stage from a small one.

What happens next hides the problem. `std::min(a, b)` returns `a` unless `b < a`, so with a NaN sum as the second argument it returns the limit. `peekHeight(NaN, 32)` therefore gives 420 today, and `openHeight(NaN, 32, 500)` gives 500: a broken measurement produces the tallest possible panel and looks like a plausible result. Infinity gives the same two numbers. It is worse when the cap is infinite too, because then `openHeight` returns infinity. `openHeightCap()` is documented as unbounded without a screen, so that combination is probably reachable.

I want both functions to return `std::nullopt` in these cases, since that is already their answer for an unmeasured stage. Clamping to the maximum would keep the misleading result, and swapping the `std::min` arguments would only let NaN through to the panel. The validity check and the sum of band, content and `bottomInset` are the same in both functions, so I put them in one file-local helper, `unlimitedHeight`. Each function then applies only its own limits, and the two cannot drift apart on what counts as a measure. The check uses `std::isfinite`, which needs `<cmath>`. The comment at the top of the file names only missing and non-positive measures, so it has to mention non-finite ones as well.

Finite input must give exactly what it gives now. A notch of 38 with 100 of content still yields 38 + 100 + 10 = 148 for the peek, and 400 of content still yields 448, cut to 420. For the open stage, 20 of content under a notch of 32 wants 62, and the floor of 96 still wins. I keep the order of the limits in `openHeight`: the cap first, then the floor, so that a cap below 96 still results in 96. The helper looks only at the measure, so a cap that is infinite remains valid and a finite measure under it is simply not cut.

Tests should pin NaN and positive infinity for both functions, each expecting `std::nullopt`, and should include infinity together with an infinite cap. A finite measure with an infinite cap deserves a case as well, so that nobody later rejects the cap by mistake: 300 of content under a notch of 38 should give 348. The existing checks for 0.0, a missing measure and the floor of 96 should hold without any change. Callers already have to handle an empty result, so the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns measured content heights into panel heights, and held requests into the texts and the
- * content that a peek shows. A missing or non-positive measure yields no height, so a caller can
- * tell an unmeasured stage from a small one. No state is kept beyond constant strings built on
- * first use.
+ * content that a peek shows. A measure that is missing, non-finite or non-positive yields no
+ * height, so a caller can tell an unmeasured stage from a small one. No state is kept beyond
+ * constant strings built on first use.
  */
 #include "Overbrow/Shell/NotchAwareness.h"
 
@@ -10,6 +10,7 @@
 #include "Overbrow/Design/NotchGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace overbrow {
 
@@ -20,19 +21,33 @@
     return std::max(notchHeight, minNotchHeight);
 }
 
+namespace {
+
+// The band, the content and the inset below it, before any limit applies. NaN and infinity have to
+// be refused here: std::min would turn either into the limit, which looks like a real height.
+std::optional<double> unlimitedHeight(std::optional<double> measured, double notchHeight) {
+    if (!measured || !std::isfinite(*measured) || *measured <= 0)
+        return std::nullopt;
+    return notchBand(notchHeight) + *measured + bottomInset;
+}
+
+} // namespace
+
 std::optional<double> peekHeight(std::optional<double> measured, double notchHeight) {
-    if (!measured || *measured <= 0)
+    const std::optional<double> wanted = unlimitedHeight(measured, notchHeight);
+    if (!wanted)
         return std::nullopt;
     // A notch of 38 with 100 of content gives 38 + 100 + 10 = 148; 400 of content gives 448, cut
     // to 420.
-    return std::min(maxPeekHeight, notchBand(notchHeight) + *measured + bottomInset);
+    return std::min(maxPeekHeight, *wanted);
 }
 
 std::optional<double> openHeight(std::optional<double> measured, double notchHeight, double cap) {
-    if (!measured || *measured <= 0)
+    const std::optional<double> wanted = unlimitedHeight(measured, notchHeight);
+    if (!wanted)
         return std::nullopt;
-    const double wanted = std::min(cap, notchBand(notchHeight) + *measured + bottomInset);
-    return std::max(wanted, NotchDimensions::awareness().openHeight);
+    // The floor comes last, so it wins over a smaller cap.
+    return std::max(std::min(cap, *wanted), NotchDimensions::awareness().openHeight);
 }
 
 } // namespace NotchAwarenessGeometry
